In `storeSnapshot`, the loop that catches the snapshot up with changes made during encoding is hard to follow. Its `for` condition tests only whether a `catchUp` callback exists, the real stopping rule sits in a `break`, and two counters are compared and refreshed by hand. Make the loop state when another round is needed, with the same rounds, order and results, so the write's guarantee is easy to check.

While a snapshot is being encoded, a position or note may change on this device, or another snapshot may be stored. `storeSnapshot` detects this by copying `m_publishedChanges` and `m_snapshotsStored` into `changesBefore` and `storedBefore` at the start and comparing them again in the loop. The logic is correct, but its form hides it. The condition `catchUp` never changes from one round to the next, so the header looks endless. The actual rule is the inverted test `!changed || !catchUp(snapshot)` followed by `break`. The two variables also form one fact, yet they are declared, compared and refreshed separately, so a later change could easily update one and miss the other.

I treat the two counters as one value. A small lambda, `changeCounts`, returns them as a `std::pair`, and `countsSeen` holds the pair this write has already taken into account. A second lambda, `catchUpWithChanges`, performs one step: it returns false without a callback, with equal counts, or when `catchUp` finds nothing to change. Otherwise it refreshes `countsSeen` and returns true. The `for` header then says what it means: go on as long as catching up changed the snapshot. I keep both lambdas local, because they work on the counters, the callback and the snapshot of this one call. A member function would need a declaration in the class and several parameters for a single caller.

The order inside the step matters. `catchUp` has to run before the counts are refreshed, as it does now, so that anything the callback itself might count is not mistaken for a new change in the next round. The short-circuit order matters too: the empty `std::function` must be ruled out first, since calling it would throw, and the callback must not run when the counts are equal. The limit stays where it is: with `attempt >= 2` the snapshot is encoded directly and the loop ends. Since `attempt` starts at 0, that allows two rounds before it, so I make the comment say "twice" instead of "a few times".

Suppose the counters are 7 and 3 at the start and a note makes them 8 and 3 during encoding. At present `changed` is true, `catchUp` runs, and if it returns true the variables become 8 and 3 and the round goes on. With the new form the pair (8, 3) differs from (7, 3), `catchUp` runs once, `countsSeen` becomes (8, 3) and the loop body is entered. If the counters are still 7 and 3, both forms leave the loop without calling `catchUp`.

No caller has to change, because the signature and the outcomes stay as they are. A test of this area should pin down that `catchUp` is not called when neither counter moved, that it is called when either one moved alone, and that a callback returning false ends the loop. A callback that returns true while changes keep arriving should be called three times, the third followed by the direct encoding.

@@ -53,8 +53,10 @@
     if (!cache)
         co_return;
     const LibraryGuard guard(this);
-    quint64 changesBefore = m_publishedChanges;
-    quint64 storedBefore = m_snapshotsStored;
+    // How many changes were published and snapshots stored so far, and the counts this write has
+    // taken into account.
+    const auto changeCounts = [this] { return std::pair(m_publishedChanges, m_snapshotsStored); };
+    auto countsSeen = changeCounts();
 
     QByteArray encodedSnapshot;
     if (encoded) {
@@ -72,15 +74,17 @@
         co_return;
 
     // Positions or notes changed on this device, or another snapshot was stored, while the library
-    // was encoded: the stored library must hold them too, or this write would take them back. The
-    // caught-up library is encoded off the main thread again, a few times at most; after that, on
+    // was encoded: the stored library must hold them too, or this write would take them back. True
+    // when that changed the snapshot, which then has to be encoded again.
+    const auto catchUpWithChanges = [&] {
+        if (!catchUp || changeCounts() == countsSeen || !catchUp(snapshot))
+            return false;
+        countsSeen = changeCounts();
+        return true;
+    };
+    // The caught-up library is encoded off the main thread again, twice at most; after that, on
     // it, so that a steady stream of changes cannot hold the write back for ever.
-    for (int attempt = 0; catchUp; ++attempt) {
-        const bool changed = m_publishedChanges != changesBefore || m_snapshotsStored != storedBefore;
-        if (!changed || !catchUp(snapshot))
-            break;
-        changesBefore = m_publishedChanges;
-        storedBefore = m_snapshotsStored;
+    for (int attempt = 0; catchUpWithChanges(); ++attempt) {
         if (attempt >= 2) {
             encodedSnapshot = Json::encode(snapshot);
             break;
